The agreement and asset cases of Registros2021 each spell out the same steps: run one remittance code with a single file chosen, assert that no pre-check stopped the run, then read that same file back. The file is named separately for the run and for the read, and the stop check has to be remembered in each case. State this sequence once for the cases that read the file they generated, so that each case shows mainly its code, its file and what it expects. Keep the existing checks and expected values as they are.

Three cases follow the same pattern. They call Roda with one code and one file, assert that gerador->GetParar() is false, and pass Escrito of that same file to the comparison. The agreement cases do it with kConvenio for "05" and "07", and the asset case does it with kBem inside its loop over "07" and "08". The file constant therefore appears once in the run and again in the read, and nothing ties the two together. The assertion between them matters as well, because without it a stopped run would only show up as a puzzling difference in the file's text.

The agreement case for "07" shows why the assertion must not be forgotten. It expects Valores to return an empty QStringList, and Valores also returns an empty list for a text that holds no record at all, including an empty one. If the run stopped before writing the file, that comparison alone could still pass. The stop check is what gives the empty list its meaning, so I want it to come with the run instead of being copied next to it by hand.

Registros2021 is an empty class over Gerador2021Fixture, so it is the natural place for the shared sequence. I add GeraSo, which takes the code and the file, calls Roda, asserts on GetParar, and stores what Escrito returns in a member named texto. I keep it in this class and leave the base fixture alone, since the pattern I am removing belongs to these cases. Roda itself stays available for a run that should not be read back.

Returning the text directly would read better, but ASSERT_FALSE needs a function that returns void. Turning it into EXPECT_FALSE would let a case carry on after a stopped run, which is weaker than today. A fatal failure inside a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which also ends the case. The comment on GeraSo states this, because the next person to add a case has to know it. If somebody omits the wrapper, the failed assertion still marks the test as failed, although the later comparisons then run on an old or empty texto.

For a run of "05" that is not stopped, the present lines compare Escrito(kConvenio) with the expected file. With the helper, texto holds the result of that same call, made after the same check, so the comparison gets equal values. For a run of "07" that is stopped, the present ASSERT_FALSE ends the case at once. With the helper, ASSERT_FALSE fails inside GeraSo, texto is not assigned, and the wrapper reports a second failure at the call and ends the case before Valores is reached. The only visible difference is in the failure output, which gains that second entry and names texto where it used to name Escrito.

The "08" run in the agreement case stays on Roda. It expects that no Convenio.xml exists in that code's folder, so there is no file to read back. It also makes no claim about GetParar today, and moving it to the helper would add an expectation that I would first have to verify. In the asset case, the loop, its SCOPED_TRACE and the preparation for each code stay in place, so a failure inside GeraSo still carries the code it happened under.

No new case is needed, since this only rearranges existing checks. What has to hold is that the three cases still compare the same texts with the same expected values, and that a stopped run still ends a case before any comparison. Forcing GetParar to be true for a moment would be a quick way to confirm the second point by hand.

@@ -8,7 +8,21 @@
 const QString kBem = QStringLiteral("BemAtivoImobilizado.xml");
 } // namespace
 
-class Registros2021 : public Gerador2021Fixture {};
+class Registros2021 : public Gerador2021Fixture {
+protected:
+    // Runs `codigo` with `arquivo` alone chosen and keeps what it wrote in
+    // `texto`. A run that a pre-check stopped is a fatal failure: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends the case as well.
+    void GeraSo(const QString& codigo, const QString& arquivo)
+    {
+        Roda(codigo, {arquivo});
+        ASSERT_FALSE(gerador->GetParar());
+        texto = Escrito(arquivo);
+    }
+
+    // The file of the last GeraSo, as text.
+    QString texto;
+};
 
 // One record per agreement, with the court's code of the agreement's own link
 // (two resource lines still make one record); a link without a court code
@@ -17,9 +31,8 @@
 TEST_F(Registros2021, OneAgreementPerRecordWithItsOwnResource)
 {
     Prepara();
-    Roda(QStringLiteral("05"), {kConvenio});
-    ASSERT_FALSE(gerador->GetParar());
-    EXPECT_EQ(Escrito(kConvenio), QString::fromLatin1(Esperado(QStringLiteral("05"), kConvenio)));
+    ASSERT_NO_FATAL_FAILURE(GeraSo(QStringLiteral("05"), kConvenio));
+    EXPECT_EQ(texto, QString::fromLatin1(Esperado(QStringLiteral("05"), kConvenio)));
     EXPECT_EQ(Situacoes(), (std::vector<std::string>{"Convenio.xml | i:1 | Relacional | i:3"}));
 }
 
@@ -28,9 +41,8 @@
 TEST_F(Registros2021, YearEndAgreements)
 {
     Prepara();
-    Roda(QStringLiteral("07"), {kConvenio});
-    ASSERT_FALSE(gerador->GetParar());
-    EXPECT_EQ(Valores(Escrito(kConvenio), QStringLiteral("Convenio"), QStringLiteral("numero")), QStringList());
+    ASSERT_NO_FATAL_FAILURE(GeraSo(QStringLiteral("07"), kConvenio));
+    EXPECT_EQ(Valores(texto, QStringLiteral("Convenio"), QStringLiteral("numero")), QStringList());
     Roda(QStringLiteral("08"), {kConvenio});
     EXPECT_FALSE(QFile::exists(PastaDoCodigo(QStringLiteral("08")) + kConvenio));
 }
@@ -44,9 +56,8 @@
     for (const char* codigo : {"07", "08"}) {
         SCOPED_TRACE(codigo);
         PreparaAreas({"registros"}, LeTexto(QStringLiteral(MIRVA_FIXTURES_DIR "/gerador2022/patrimonio.sql")));
-        Roda(QString::fromLatin1(codigo), {kBem});
-        ASSERT_FALSE(gerador->GetParar());
-        EXPECT_EQ(Linhas(Escrito(kBem), QStringLiteral("BemAtivoImobilizado"),
+        ASSERT_NO_FATAL_FAILURE(GeraSo(QString::fromLatin1(codigo), kBem));
+        EXPECT_EQ(Linhas(texto, QStringLiteral("BemAtivoImobilizado"),
                          {"numeroRegistroBem", "numeroEmpenho", "data", "valor", "alteracaoBemAtivoImobilizado",
                           "percentual"}),
                   (QStringList{
